IsAllWhite answers false for an 8-bit palette picture even when every pixel in it is pure white, so a blank page at that depth passes for one with content. It should recognise such pictures as white. Answers for other depths must stay as they are.

IsAllWhite first answers true for an image without pixels or with a zero side, and then returns false for any m_bits other than 24. For an 8-bit picture that false is not a finding about the pixels, because they are never read. The print rendering uses this test to report a share as blank, so a false answer means that an empty picture is treated as one with content. The shares there are probably 24-bit already, so I expect no difference in that caller. The gap concerns 8-bit images, which CRasterImage also holds.

An 8-bit pixel is an index, so comparing the bytes with 255 would be wrong: index 255 can be any colour, and white can sit at any index. The colour has to come from m_palette. I could convert to 24 bits first and run the existing scan, but that allocates a whole picture for a yes or no answer and adds a way to fail that a bool cannot report. Marking the white palette entries once in a table of 256 flags, and then looking up each pixel, needs no allocation and stops at the first pixel that is not white.

Take a 2 x 2 picture at 8 bits with two palette entries, black at 0 and white at 1. With all four pixels equal to 1, the present code returns false and the new code returns true. If one of those pixels is 0, both return false. Several entries may be white, and a picture that mixes their indices is still white. An entry of (255, 255, 254) is not, which matches the exact comparison with 255 that 24-bit pictures get.

An index at or beyond m_paletteCount has no defined colour, so I count it as not white; an 8-bit picture without a palette therefore keeps its answer of false. A 1-bit picture also still gets false, since its pixels are packed and this change does not cover them. The comment that says all of these operations work on 24-bit pictures has to mention the exception. A test should pin down the two 2 x 2 cases, white at two different indices, and the missing palette.

@@ -1,8 +1,9 @@
 // Black-and-white and line operations of CRasterImage: thresholds, the automatic level,
 // outline, thinning, thickening, red lines and the all-white test.
 //
-// All of them work on 24-bit pictures (R, G, B, rows unpadded); grey is (R + G + B) / 3
-// truncated. An image without pixels, or of another depth, is left as it is: the callers
+// All of them work on 24-bit pictures (R, G, B, rows unpadded); the all-white test also
+// reads 8-bit ones through their palette. Grey is (R + G + B) / 3 truncated.
+// An image without pixels, or of another depth, is left as it is: the callers
 // only pass 24-bit pictures, and reading three bytes per pixel of anything else would
 // run off the buffer.
 #include <cstdio>
@@ -283,8 +284,28 @@
   }
 }
 
+namespace {
+
+// True when every pixel of an 8-bit picture has a pure white palette entry. An index past
+// the palette has no colour and does not count as white.
+bool UsesOnlyWhiteEntries(const CRasterImage& img) {
+  bool white[256] = {};
+  for (int k = 0; k < img.m_paletteCount && k < 256; ++k) {
+    const kit::PaletteEntry& e = img.m_palette[k];
+    white[k] = e.red == 255 && e.green == 255 && e.blue == 255;
+  }
+  const std::uint8_t* p = img.GetBits();
+  const std::size_t pixels = static_cast<std::size_t>(img.m_width) * img.m_height;
+  for (std::size_t k = 0; k < pixels; ++k)
+    if (!white[p[k]]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool CRasterImage::IsAllWhite() const {
   if (!IsValid() || m_width == 0 || m_height == 0) return true;
+  if (m_bits == 8) return UsesOnlyWhiteEntries(*this);
   if (m_bits != 24) return false;
   const std::uint8_t* p = GetBits();
   const std::size_t bytes = RowStride(*this) * m_height;
